In the comparison window, a curve can be hidden only by clicking its name in the legend, which shuts out anyone working from the keyboard, and nothing on screen mentions the click. The circles for Archimedes' doublings are left out of the legend, so they cannot be hidden at all. Let the graph offer a context menu that hides and shows each named series, shows one alone, or brings all back, and let the keys 1 to 8 switch the methods. Say such changes aloud. The graph's description should name what is hidden, since it currently promises eight curves regardless.

The window remembers what is hidden in `hidden_`, a set of series names which its declaration describes as what a click in the legend has hidden. That click is the only way in. The graph takes keyboard focus and already has keys for the cursor, but none reaches `hidden_`, so a teacher without a mouse has to leave every curve on the plot. The feature is also hard to discover, because the legend carries no tooltip that says its names can be clicked.

There is a second gap in the same area. The `doublings` series has the `companion` property, which keeps it out of the legend so that the legend stays short, and its comment says it is named under the plot instead. Its name is its own, unlike a σ line, which takes `band->name()`. Hiding goes by name, so the σ line disappears with its band, but no legend entry exists that could hide the circles. Someone who hides both polygon curves still has white circles standing where the curves were.

The third gap is in the text. `chartDescription()` opens by saying the graph has the curves of eight methods and the spread of the experiments, and it says so whatever is in `hidden_`. `redraw()` hands that text to the view as its accessible description, and hiding a curve should not need a redraw, so even a corrected text would become stale after the next change. The picture export probably stores the same text in an SVG, where it would describe curves that the picture does not contain.

I want a context menu on the graph. It opens with a right click, the Menu key or Shift+F10, which is how lesson mode's live trace already offers its saving, so users of the program meet a habit they know. The alternative is a button with a menu in the top bar, but that bar already holds a chooser, a seed field and three buttons, and the window has to fit a projector's small screen. Making the legend itself focusable would mean building keyboard navigation on top of Qt's legend items, which is much more work for less.

The menu's entries come from the chart's series rather than from the legend's markers. `hideable()` walks the series in order, skips those with `guideProperty`, and takes each name once. The band and its σ line therefore give one entry between them, and the doublings get an entry of their own. The grey rate guides stay out: they are reference lines with separate text labels at their ends, and hiding a line while its label stayed would look broken.

Each entry is checkable and is checked when its name is not in `hidden_`. Below the entries come a submenu that shows one series alone and an entry that shows all of them, enabled only while something is hidden. The submenu serves the lesson that starts from one curve and brings in the others one after another. With thirteen names on the graph, reaching that state one click at a time takes twelve clicks, and through the submenu it takes a single choice.

The menu closes after each choice, so switching several methods through it is slow. The keys 1 to 8 on the graph therefore switch the eight methods directly, in the order of the `Method` enumeration, which is also the order of the program's menu. As an example, take the window with nothing hidden and the focus on the graph. Under the present code, pressing 5 changes nothing about the curves. Under the new code it inserts the name of `Method::Leibniz` into `hidden_`, calls `showHidden()`, and announces that the curve is hidden. Pressing 5 again erases the name and announces that the curve is back.

The shortcuts belong to `view_` and use `Qt::WidgetShortcut`, so they act only while the graph has the focus. This matters because a window-wide shortcut on 1 to 8 would also switch curves while the focus is on a button or the step chooser, where a digit is not meant for the graph. I also turn auto-repeat off, since holding a key down would otherwise make the curve flicker and queue one announcement after another. The menu prints each method's digit at the right of its entry, which is where a user can learn the keys.

The header declares no member for any of this, and I prefer to leave it alone. The handlers are lambdas in the constructor, where they can reach `hidden_` and `showHidden()`, and one of them, `showCurve`, serves both the keys and the checkable entries. The parts that need no private access are small functions beside the guide constants. The menu's actions hold names rather than series pointers: `redraw()` makes the series anew, so a pointer kept by an open menu could dangle, while a name stays good because `hidden_` itself works by name.

Announcements come only from the menu and the keys. A click in the legend stays silent as it is now, because the person who clicks sees the result at once. This is the same distinction the window makes for its step chooser, whose comment says that a change by the keyboard is otherwise silent.

For the description, the right place to refresh it is the end of `showHidden()`, because every change to what is hidden has to pass through there. `redraw()` already calls `showHidden()` shortly before it sets the description, so I move the call instead of having it in both places. By then the series exist and the values have been computed, so the text can be built at that earlier point. A click in the legend should then refresh the description as well, since it has to call `showHidden()` to have any effect.

The text gains one sentence directly after the opening one, and only when something is hidden. With `hidden_` empty, `chartDescription()` returns exactly the text it returns today. With the Leibniz and Euler curves hidden, the new sentence names those two in the order they are drawn, not in the set's sorted order, and the figures for every method still follow. I keep those figures because they describe the computed data, which hiding a curve does not change.

Two details of Qt need care. A menu reads a single ampersand as the mark of an access key, so `menuText()` doubles any that a translated name contains. The menu deletes itself on closing, so opening it repeatedly leaves nothing behind. It still has to be checked that a right click on a legend name only opens the menu and does not also count as a click on that name. The new Japanese texts will probably also need entries in the translation files before the other languages show them.

A test should send a context menu request to the view, find the menu, trigger the doublings' entry, and check that the `doublings` series is no longer visible. It should show one curve alone and check that the guides stay and that the entry for showing all is enabled when the menu is opened again. With the graph focused, pressing 5 twice should hide and restore the Leibniz curve, while a 5 typed into the seed field should reach the field. Finally, `chartDescription()` should be the same before anything is hidden and after all is shown again, and should name the hidden curve in between.

@@ -32,6 +32,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QMenu>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QScreen>
@@ -88,6 +89,40 @@
 constexpr double guideStart = 0.1;
 constexpr char guideProperty[] = "rateGuide";
 const QColor guideColour(150, 150, 150);
+
+// What the graph's menu hides and shows, by name and in the order drawn:
+// every series but the guides, a band and its σ line under their one name.
+QStringList hideable(const QChart* chart)
+{
+    QStringList names;
+    for (const QAbstractSeries* series : chart->series())
+        if (!series->property(guideProperty).isValid() && !names.contains(series->name()))
+            names.append(series->name());
+    return names;
+}
+
+// Those of the names that are hidden, in the names' order.
+QStringList hiddenAmong(const QStringList& names, const std::set<QString>& hidden)
+{
+    QStringList found;
+    for (const QString& name : names)
+        if (hidden.count(name))
+            found.append(name);
+    return found;
+}
+
+// A menu takes a single "&" for the mark of an access key.
+QString menuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The key that switches a method's curve, as a menu writes it at the right
+// of an entry; nothing for the series that are no method's curve.
+QString keyText(const QString& name)
+{
+    for (Method m : methods)
+        if (charts::methodName(m) == name)
+            return QStringLiteral("\t%1").arg(int(m) + 1);
+    return {};
+}
 
 // Labels at every `step`-th power of ten from `low` to `high` (logarithms),
 // counted from 1 so that 1 is always labelled; 10⁻⁵ rather than 1e-05:
@@ -253,6 +288,8 @@
     // Line series then show their pen, dashes and all.
     chart_->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     legendFont_ = chart_->legend()->font();
+    chart_->legend()->setToolTip(
+        tr("名前をクリックすると隠れ、もう一度で戻ります。グラフの右クリックかメニューキーでも選べます"));
     // The curves are drawn on logarithmic axes that are not shown; the axes
     // shown run over the logarithms, so that their labels are ours.
     axisX_ = new QLogValueAxis;
@@ -290,6 +327,60 @@
     view_ = new ChartView(chart_, this);
     view_->setObjectName(QStringLiteral("chart"));
     view_->setAccessibleName(tr("収束のグラフ"));
+    // The legend answers the mouse alone; from the keyboard, the graph's
+    // keys and its menu hide and show. Both are otherwise silent.
+    const auto showCurve = [this](const QString& name, bool shown) {
+        if (shown)
+            hidden_.erase(name);
+        else
+            hidden_.insert(name);
+        showHidden();
+        voice().announce(this, (shown ? tr("%1 を表示しました") : tr("%1 を隠しました")).arg(name));
+    };
+    // 1 to 8 for the methods in the menu's order, only while the graph has
+    // the focus: the seed field takes digits too.
+    for (Method m : methods) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key(Qt::Key_1 + int(m))), view_);
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+                [this, showCurve, name = methodName(m)] { showCurve(name, hidden_.count(name) > 0); });
+    }
+    // Right click, the Menu key or Shift+F10: every series by its name, with
+    // Archimedes' doublings, which the legend leaves out.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, showCurve](const QPoint& at) {
+        const QStringList names = hideable(chart_);
+        auto* menu = new QMenu(view_);
+        menu->setObjectName(QStringLiteral("curvesMenu"));
+        menu->setAccessibleName(tr("表示する曲線"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries keep names, not series: a redraw makes the series anew.
+        for (const QString& name : names) {
+            QAction* entry = menu->addAction(menuText(name) + keyText(name));
+            entry->setCheckable(true);
+            entry->setChecked(!hidden_.count(name));
+            connect(entry, &QAction::triggered, this, [showCurve, name](bool shown) { showCurve(name, shown); });
+        }
+        menu->addSeparator();
+        // One alone, to bring in the others one after another.
+        QMenu* alone = menu->addMenu(tr("ひとつだけ表示(&O)"));
+        for (const QString& name : names)
+            connect(alone->addAction(menuText(name)), &QAction::triggered, this, [this, names, name] {
+                hidden_ = std::set<QString>(names.begin(), names.end());
+                hidden_.erase(name);
+                showHidden();
+                voice().announce(this, tr("%1 だけを表示しました").arg(name));
+            });
+        QAction* all = menu->addAction(tr("すべて表示(&A)"));
+        all->setEnabled(!hiddenAmong(names, hidden_).isEmpty());
+        connect(all, &QAction::triggered, this, [this] {
+            hidden_.clear();
+            showHidden();
+            voice().announce(this, tr("すべての曲線を表示しました"));
+        });
+        menu->popup(view_->viewport()->mapToGlobal(at));
+    });
     cursorLine_ = new QGraphicsLineItem;
     cursorLine_->setPen(QPen(QColor(0, 0, 0, 120), 1, Qt::DashLine));
     cursorLine_->setZValue(100);
@@ -540,7 +631,7 @@
     auto* doublings = new QScatterSeries;
     doublings->setObjectName(QStringLiteral("doublings"));
     // Named under the plot, in Archimedes' line, which keeps the legend short
-    // enough for a projector's screen.
+    // enough for a projector's screen; the graph's menu hides and shows them.
     doublings->setProperty(companion, true);
     doublings->setName(tr("アルキメデスの倍加（正6角形から倍々に、平方根だけで）"));
     doublings->setMarkerShape(QScatterSeries::MarkerShapeCircle);
@@ -563,7 +654,6 @@
     placeGuideLabels();
     layOutChart();
     model_->reset();
-    view_->setAccessibleDescription(voice().spokenNumbers(chartDescription()));
     setProbe(cursor_ > 0 && cursor_ <= steps_ ? cursor_ : steps_);
 }
 
@@ -823,6 +913,8 @@
         marker->setBrush(brush);
         marker->setLabelBrush(faded(text, shown));
     }
+    // The description names what is hidden, so it changes with it.
+    view_->setAccessibleDescription(voice().spokenNumbers(chartDescription()));
 }
 
 void ComparisonWindow::setProbe(std::int64_t n)
@@ -873,6 +965,10 @@
     lines.append(tr("両対数のグラフ。横軸は段数 n で 1 から %1 まで、縦軸は誤差 |π − 値| で 10⁻¹⁶ から 10 まで。"
                     "8つの方法の曲線と、実験の標準誤差の範囲。")
                      .arg(steps_));
+    // Right after the curves it promises: those not to be seen now.
+    const QStringList unseen = hiddenAmong(hideable(chart_), hidden_);
+    if (!unseen.isEmpty())
+        lines.append(tr("いまは隠しているもの：%1。").arg(unseen.join(tr("、"))));
     lines.append(tr("ここの実験は、点と針をウィンドウのような格子の上ではなく、どこにでも倍精度で投げます。"
                     "格子の上では、とても多く投げると π から少しずれた値に落ち着いてしまうからです。"));
     lines.append(tr("名前の後の数は誤差の傾き（両対数で、最後の1桁の n から求めたもの。実験は全体から）。"
